Two of the particle loader tests repeat the same steps to put a system made from a file into a running scene, and just one of them explains how long the returned pointer stays valid. State that setup and its lifetime rule once, keeping every check as it is.

Both loops build a scene, add `ParticleSystem::create(file)` to it, keep the raw pointer that `addChild` returns, and move the scene into `Director::get().runWithScene`. The sequence is the same in both places, but the ownership comment sits in only one of them. It says that the scene owns the system, that the Director then takes the scene, and that the pointer is good only until the reset. The other loop uses a pointer with the same limit and says nothing about it. Neither test is about this setup, so repeating it distracts from the checks that follow.

I move the sequence into a static helper on the fixture, `runSystem`, which takes the file name and returns the system. The lifetime comment moves with it, because the helper is where the pointer leaves its owner's hands. The helper stops at `runWithScene` and does not call `rt.advance(1)`. Both loops check the system before the first frame, one through `texture()` and `logged`, the other through `isActive()`, and those checks have to keep seeing a system that has not been stepped. `SetUp` is no place for this either, since the file changes with each pass of the loop, and the second loop calls `loadConfig` on it first.

Take a missing file such as `nowhere.plist`. Today the loop creates the scene, creates an empty system inside it, runs the scene and then expects `isActive()` to be false. With `runSystem(file)`, the same calls happen in the same order, and `ps` points to the same kind of child of the running scene. The `const char*` from the loop converts to `std::string` at the call to the helper instead of at `create`, which makes no difference to the result.

No new case is needed, because the existing expectations already exercise the helper in both tests. Clearing `errors` stays in the loops ahead of the call, so whatever creating the system logs is still collected for the `logged` checks.

@@ -106,6 +106,15 @@
     for (const auto& e : errors)
       if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
+  }
+
+  // Runs a scene holding a system made from the file. The scene owns the system and the Director
+  // takes the scene, so the pointer is for use only until the Director is reset.
+  static ParticleSystem* runSystem(const std::string& file) {
+    auto scene = Scene::create();
+    auto* ps = scene->addChild(ParticleSystem::create(file));
+    Director::get().runWithScene(std::move(scene));
+    return ps;
   }
 
   HeadlessRuntime rt;
@@ -223,11 +232,7 @@
     const char* file = c.file;
     SCOPED_TRACE(file);
     errors.clear();
-    auto scene = Scene::create();
-    // The scene owns the system and the Director then takes the scene, so this pointer is for use
-    // only until the reset below.
-    auto* ps = scene->addChild(ParticleSystem::create(file));
-    Director::get().runWithScene(std::move(scene));
+    auto* ps = runSystem(file);
     EXPECT_EQ(ps->texture(), nullptr);
     EXPECT_TRUE(logged(file, c.says));
     rt.advance(1);
@@ -254,9 +259,7 @@
     reports.clear();
     ParticleConfig c;
     EXPECT_FALSE(ParticleSystem::loadConfig(file, c));
-    auto scene = Scene::create();
-    auto* ps = scene->addChild(ParticleSystem::create(file));
-    Director::get().runWithScene(std::move(scene));
+    auto* ps = runSystem(file);
     EXPECT_FALSE(ps->isActive());
     rt.advance(1);
     EXPECT_EQ(ps->particleCount(), 0);
